In the constructor of TAddMatterForm, the set-up of several controls is scattered. The four masked boxes are created in one place and get their object names in another. The client code and attorney boxes are made capitalising in separate statements. The Save and Cancel buttons are connected away from where they are created. boxes() also repeats the same mask conversion for four fields. A slip in any of these is easy to miss, so please have each of these controls set up in one place and the conversion written once. Names, captions and behaviour must stay the same.

The member initialiser list of TAddMatterForm already has a good pattern for most of its controls. namedComboBox, namedMemo and namedDatePicker each take the object name and the parent, so one line says which member it is, what kind of widget it holds and what the widget is called. Three groups of controls do not follow that pattern, and the constructor body has to finish them off later.

The first group is the masked boxes. hours_, fees_, costs_ and credits_ come from MaskedEdit::hours and MaskedEdit::amount, which take only a parent, so four setObjectName calls in the body supply names such as "HoursToDateMaskEditBox". Three of the four boxes are made by the identical expression MaskedEdit::amount(this), so nothing in the initialiser list tells them apart except the member name. If two of the later calls were swapped, the compiler would accept it and the dialog would look the same.

The second group is client_ and attorney_. They are created like every other combo box, and then two capitaliseOnLeave calls in the body turn them into code boxes. Someone reading the initialiser list sees no difference between attorney_ and schedule_, although only the former capitalises its text. The third group is the two buttons. Each one is created as a local, passed to rightButtonRow, and connected at the end of the constructor, so one button is spread over three statements. The local called save also hides the member function save for the rest of the constructor body, which is why the connection has to be read with some care.

In boxes() the repetition is of a different kind. The hours, fees, costs and credits fields each spell out platform::toStored around maskText(), under one comment that explains the conversion for all four. The combo box fields beside them just call storedText, so the masked fields are the noisy ones.

I want small file-local helpers in an unnamed namespace, because these are details of this dialog and the class declaration does not need to know about them. namedMaskedEdit takes a MaskedEdit and a name, sets the name and returns the same pointer, so it can wrap either factory call in the initialiser list. capitalsComboBox calls namedComboBox, then capitaliseOnLeave, and returns the box. With these two, the initialiser list describes those six controls completely, and the body keeps only the dialog's own setObjectName from that stretch.

For the buttons, actionButton creates the widget through namedButton, connects its clicked signal to a slot on the dialog and returns it. The slot is a template parameter because the two slots have different pointer types: Save uses &TAddMatterForm::save and Cancel uses &QDialog::reject. The receiver is a TAddMatterForm pointer, which converts to QDialog for the second case just as `this` does today. Access control is not a problem either, since the address of the private save function is still taken inside the constructor and the helper only receives the resulting pointer.

There is an obvious alternative for the masked text: storedText already has an overload for QLineEdit, and MaskedEdit derives from QLineEdit, so storedText(hours_) would compile. I prefer not to use it. maskText() is the function documented to give every position of the mask, with blanks as underscores, and that is the form the matter logic expects from this dialog. Whether the line edit overload does anything beyond a plain conversion would have to be checked first. A separate storedMaskText that keeps exactly the toStored and maskText pair carries no such question, and its name says which text is meant. I also considered moving these helpers into the shared widget header, but the conversion and the masked names belong to this dialog, and a local helper keeps the change contained.

Creation order deserves attention, because child order can influence tab order and which button counts as first. The members are still initialised in the same sequence. The button row is built at the point where the two buttons are created now, before the QVBoxLayout and the title label, and the elements of a braced list are evaluated left to right, so Save is still created before Cancel. The finished row is then added to the layout after the form, where it goes today.

Two things do happen earlier than before. capitaliseOnLeave now runs on client_ and attorney_ while the remaining members are still being initialised, and the button connections are made before the one on client_'s currentTextChanged. The first should be harmless, because the call gets only the finished combo box, whose QWidget parent is already constructed. The second is harmless because the connections belong to different senders. The lambda that calls refreshNumbers is still connected after capitaliseOnLeave, so the relative order on the client box is unchanged.

As an example, take 1500 typed into the fees box, which the mask shows as "$__,__1,500.__". Under the present lines boxes.fees is platform::toStored(fees_->maskText()), which converts that whole string, underscores included. Under the new lines boxes.fees is storedMaskText(fees_), which evaluates the same expression on the same box and gives the same text. The costs, credits and hours fields go the same way.

A lookup by name works out the same too. Today a search of the dialog's children for "CostsToDateMaskEditBox" finds the box that costs_ points to, because the body names it after construction. Afterwards it finds the same box, named as it is created. The names are literal ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral does now. This matters beyond tests, because applyWriteBack writes results into boxes by name, and the matter number box keeps its "MatterNumberComboBox" name untouched.

A test should pin the wiring rather than the helpers. It should find the four masked boxes by their object names, put a different figure in each and confirm that a save stores each figure in its own field, which would catch a crossed name or member. It should also confirm that lower-case text in the client and attorney boxes becomes capitals when the box is left, and that text in the fee schedule box is not handled that way. Finally, clicking "CancelButton" should reject the dialog, and clicking "SaveButton" should reach save().

@@ -22,40 +22,63 @@
 
 namespace vrk::ui {
 
+namespace {
+
+// A named combo box whose text turns to capitals when the box is left.
+QComboBox* capitalsComboBox(const char* name, QWidget* parent) {
+  auto* box = namedComboBox(name, parent);
+  capitaliseOnLeave(box);
+  return box;
+}
+
+// Gives a new masked box its object name and returns it.
+MaskedEdit* namedMaskedEdit(MaskedEdit* box, const char* name) {
+  box->setObjectName(QString::fromLatin1(name));
+  return box;
+}
+
+// A named button whose click runs `slot`, a member function of the dialog.
+template <typename Slot>
+QPushButton* actionButton(const QString& text, const char* name, TAddMatterForm* dialog, Slot slot) {
+  auto* button = namedButton(text, name, dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
+
+// The mask's text, converted to stored text.
+std::string storedMaskText(const MaskedEdit* box) {
+  return platform::toStored(box->maskText());
+}
+
+}  // namespace
+
 TAddMatterForm::TAddMatterForm(AppServices& services, QWidget* parent)
     : VrkDialog(services, parent),
-      client_(namedComboBox("ClientCodeComboBox", this)),
+      client_(capitalsComboBox("ClientCodeComboBox", this)),
       number_(namedComboBox("MatterNumberComboBox", this)),
       description_(namedMemo("Memo1", this)),
       created_(namedDatePicker("DateTimePicker1", this)),
-      attorney_(namedComboBox("PrincipalAttorneyComboBox", this)),
+      attorney_(capitalsComboBox("PrincipalAttorneyComboBox", this)),
       schedule_(namedComboBox("FeeScheduleComboBox", this)),
-      hours_(MaskedEdit::hours(this)),
-      fees_(MaskedEdit::amount(this)),
-      costs_(MaskedEdit::amount(this)),
-      credits_(MaskedEdit::amount(this)) {
+      hours_(namedMaskedEdit(MaskedEdit::hours(this), "HoursToDateMaskEditBox")),
+      fees_(namedMaskedEdit(MaskedEdit::amount(this), "FeesToDateMaskEditBox")),
+      costs_(namedMaskedEdit(MaskedEdit::amount(this), "CostsToDateMaskEditBox")),
+      credits_(namedMaskedEdit(MaskedEdit::amount(this), "CreditsToDateMaskEditBox")) {
   setObjectName(QStringLiteral("TAddMatterForm"));
-  hours_->setObjectName(QStringLiteral("HoursToDateMaskEditBox"));
-  fees_->setObjectName(QStringLiteral("FeesToDateMaskEditBox"));
-  costs_->setObjectName(QStringLiteral("CostsToDateMaskEditBox"));
-  credits_->setObjectName(QStringLiteral("CreditsToDateMaskEditBox"));
-  capitaliseOnLeave(client_);
-  capitaliseOnLeave(attorney_);
 
   auto* form = matterRows(
       {client_, number_, description_, created_, attorney_, schedule_, hours_, fees_, costs_, credits_},
       QStringLiteral("Hours To Date  For This Matter"));
-  auto* save = namedButton(QStringLiteral("Save"), "SaveButton", this);
-  auto* cancel = namedButton(QStringLiteral("Cancel"), "CancelButton", this);
+  auto* buttons = rightButtonRow(
+      {actionButton(QStringLiteral("Save"), "SaveButton", this, &TAddMatterForm::save),
+       actionButton(QStringLiteral("Cancel"), "CancelButton", this, &QDialog::reject)});
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Add A New Matter"), this));
   layout->addLayout(form);
-  layout->addLayout(rightButtonRow({save, cancel}));
+  layout->addLayout(buttons);
 
   // The number list follows the client code as it is typed or picked.
   connect(client_, &QComboBox::currentTextChanged, this, [this] { refreshNumbers(); });
-  connect(save, &QPushButton::clicked, this, &TAddMatterForm::save);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 int TAddMatterForm::exec() {
@@ -95,11 +118,10 @@
   boxes.dateCreated = pickedDate(created_);
   boxes.attorney = storedText(attorney_);
   boxes.feeSchedule = storedText(schedule_);
-  // The mask's text, converted to stored text.
-  boxes.hours = platform::toStored(hours_->maskText());
-  boxes.fees = platform::toStored(fees_->maskText());
-  boxes.costs = platform::toStored(costs_->maskText());
-  boxes.credits = platform::toStored(credits_->maskText());
+  boxes.hours = storedMaskText(hours_);
+  boxes.fees = storedMaskText(fees_);
+  boxes.costs = storedMaskText(costs_);
+  boxes.credits = storedMaskText(credits_);
   return boxes;
 }
 
